Histogram code gives up silently in several cases. A pixel buffer too short for its stated size counts as all zeros. An automatic levels request returns nothing both when no pixel was counted and when the range is too narrow. Hiding a layer whose id is not in the tree returns the list unchanged. When a histogram looks empty or wrong, nobody can tell which case occurred. Please report these four cases on standard error, with the numbers needed to understand them. Results must stay as they are, and successful calls should print nothing new.

The present code has four places where it cannot do what was asked and answers with a value that looks ordinary. In compute(), a span smaller than need returns counts, which the comment above the check describes as all zeros. A fully transparent picture probably gives the same zeros, because levelOf() is meant to reject transparent pixels. So a caller passing a wrong size sees an empty histogram and has no hint that the buffer was at fault.

autoLevelsRange() has the same problem in another form: it returns std::nullopt for two unrelated reasons. One is a total that is not above zero, and the other is range.lo + 4 >= range.hi. The first points to a missing or transparent picture, while the second is a legitimate answer for a very flat one. The adjustment editor receives the same empty optional for both, so the distinction has to be recorded where it is still known. The second message should carry lo, hi and the total, since those values explain the refusal.

withLayerHidden() is the least obvious case. hideIn() returns void, so when no layer matches the id the caller gets back the list it passed in, and the histogram cache then counts a picture in which the layer was never hidden. To report that, hideIn() has to say whether it found the id. I also let it count the layers it visits, so the message can say how large the searched tree was. An id missing from zero layers suggests a different mistake from an id missing from forty. I leave the id itself out of the text, because I would first have to check which conversion to a string Uuid offers.

The recursion needs some care. The present loop visits every layer and every child list even after a match, and I keep that. The call on the children therefore stands as the condition of its own if statement and is not joined to found with a short-circuiting operator. Otherwise a match on a group would skip its children, and the set of hidden layers could change if an id occurred twice. Hiding a layer that is already invisible counts as found, so it prints nothing.

I write with std::fprintf to stderr and do not add a logging layer, since one file with four messages does not justify it. Each message goes out in a single call, which matters because the histogram cache probably counts on worker threads, and separate calls could interleave parts of different messages. An assertion or an exception would be the wrong tool: the comment in compute() promises zeros for a short buffer, and callers are entitled to an empty optional. The header calls everything here pure, and the returned values still depend on the arguments alone, but the messages are a small side effect. For that reason the opening comment of the source now mentions them.

For a buffer of 35 bytes stated as 3 by 3 pixels, need is 36. Today that call returns zeros and prints nothing. Afterwards it returns the same zeros and prints that 35 bytes were given for 3 x 3 pixels and that 36 are needed. A buffer of exactly 36 bytes fails the strict comparison and stays silent, as before.

For the levels, take lo at 100 and hi at 104. 100 + 4 >= 104 holds, so the result is std::nullopt now and later, but the new line names both points and the number of counted pixels. With hi at 105 the condition is false, so the range is returned without a message. The message says that the points are less than 5 levels apart, which is the same condition as the one in the code. The total is a double, so I print it with %.0f.

A test can capture stderr and pin down that each of the four cases writes one line with the expected numbers, and that a buffer of exact size, a range of 100 to 105 and an id found inside a group write nothing. It should also compare the returned values, because those must not move. One cost remains: a caller that keeps asking with a stale layer id gets a line for every call. I accept that, since each of those calls really does produce a histogram that still includes every visible layer.

@@ -3,13 +3,16 @@
  * buffer or tile by tile from a layer list. Both ways share samplingStep() and levelOf(), so they
  * pick the same points and class them alike. The tiled way renders and counts in parallel and adds
  * the tiles' counts into shared atomic totals. The counts can then be turned into black and white
- * input points, and a layer can be hidden in a copy of the list before counting.
+ * input points, and a layer can be hidden in a copy of the list before counting. A short buffer,
+ * a refused levels range and a layer id that is not in the tree are each reported by one line on
+ * stderr; the results do not depend on it.
  */
 #include "app/panels/Histogram.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "engine/core/Tile.h"
@@ -51,11 +54,19 @@
 // The first multiple of `step` at or after `from`.
 inline int firstOnLattice(int from, int step) { return (from + step - 1) / step * step; }
 
-void hideIn(std::vector<LumatelLayer>& layers, const Uuid& id) {
+// Hides the layer of `id` anywhere in the tree and says whether there was one. Adds the number of
+// layers looked at to `searched`.
+bool hideIn(std::vector<LumatelLayer>& layers, const Uuid& id, std::size_t& searched) {
+  bool found = false;
   for (LumatelLayer& layer : layers) {
-    if (layer.id == id) layer.isVisible = false;
-    hideIn(layer.children, id);
+    ++searched;
+    if (layer.id == id) {
+      layer.isVisible = false;
+      found = true;
+    }
+    if (hideIn(layer.children, id, searched)) found = true;
   }
+  return found;
 }
 
 }  // namespace
@@ -73,7 +84,12 @@
   if (width <= 0 || height <= 0) return counts;
   const std::size_t need = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   // A buffer too short for the stated size yields all zeros instead of being read past its end.
-  if (rgba.size() < need) return counts;
+  if (rgba.size() < need) {
+    std::fprintf(stderr,
+                 "Histogram: %zu bytes given for %d x %d pixels, %zu needed; nothing counted\n",
+                 rgba.size(), width, height, need);
+    return counts;
+  }
   const int step = samplingStep(width, height);
   for (int y = 0; y < height; y += step) {
     const std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * width * 4;
@@ -126,7 +142,10 @@
 std::optional<LevelsRange> autoLevelsRange(const HistogramCounts& counts) {
   double total = 0;
   for (const std::int64_t n : counts) total += static_cast<double>(n);
-  if (total <= 0) return std::nullopt;
+  if (total <= 0) {
+    std::fprintf(stderr, "Histogram: no automatic levels, no pixels were counted\n");
+    return std::nullopt;
+  }
   const double clip = total * 0.005;
   LevelsRange range;
   double sum = 0;
@@ -149,12 +168,22 @@
   }
   // A range of 100 to 104 is refused and 100 to 105 is kept; a single spike, where lo equals hi,
   // is refused as well.
-  if (range.lo + 4 >= range.hi) return std::nullopt;
+  if (range.lo + 4 >= range.hi) {
+    std::fprintf(stderr,
+                 "Histogram: no automatic levels, black point %d and white point %d of %.0f "
+                 "counted pixels are less than 5 levels apart\n",
+                 range.lo, range.hi, total);
+    return std::nullopt;
+  }
   return range;
 }
 
 std::vector<LumatelLayer> withLayerHidden(std::vector<LumatelLayer> layers, const Uuid& id) {
-  hideIn(layers, id);
+  std::size_t searched = 0;
+  if (!hideIn(layers, id, searched)) {
+    // The caller goes on with the unchanged list, so its counts still include every visible layer.
+    std::fprintf(stderr, "Histogram: layer to hide not found among %zu layers\n", searched);
+  }
   return layers;
 }
 
